Several tests of the folder tree's Path check only half of the result. Most of them compare what Path reads back without looking at the selected node, and the floppy test does the reverse. A tree that highlights one folder while Path reports another would pass them.

Check both together in those tests. Also cover what is untested today: moving from a reached folder to a sibling or a parent, the selection events on the slash-separated file system, and reaching a newly made folder after FollowDisk or Refresh. The control's behaviour must stay as it is.

A call to Path has three visible results: the node that the tree selects, the text that Path reads back, and the events that are raised. The tests that I want to change mostly look at one of these. The test for separators and case, the one for an empty path, the two for paths that cannot be reached, the one for folders that differ in case and the one for a link compare control().Path() and never ask which node is selected. The floppy test is the opposite, because it compares selectedKey() and never reads Path.

This matters because the two values are stored separately. FolderTreeView keeps its own pPath string, while the selected node belongs to the tree control, so a mistake in the control could update one and leave the other behind. The user would then see one folder highlighted while the host receives another folder's path.

Take Path("c:\\pictures\\2023") called after 2024 has been selected. The present assertion compares only the read-back with C:\Pictures\2023\. If the tree still had C:\PICTURES\2024 selected, that assertion would pass. With the key included, the expected pair is C:\PICTURES\2023 and C:\Pictures\2023\, and the same mistake fails with both values printed.

I therefore want one small accessor that returns the selected key and the read-back path as a std::pair, compared with gmock's Pair matcher. The alternative is a helper that contains the EXPECT calls itself, but its failures would point at the helper's line and would need a trace to find the caller. Returning a value keeps each assertion in its own test, and it keeps the existing explanatory messages such as "no node is found at all".

The accessor belongs in a base class in this file, between FolderTreeTest and the two fixtures. FolderTreeTest.h is a shared fixture, and the pairing of key and path is of interest mainly to the tests of Path, so I leave the header alone. TreePath and RootedPath only change their base class. Their SetUp functions can still call FolderTreeTest::SetUp(), because that class remains an ancestor.

The events need slightly different treatment in the two file systems. In TreePath the keys are known, so exact lists are possible. In RootedPath the scratch folder lies at a depth that depends on the machine, so the number of Expand entries is not fixed. A second helper takes the recorded events and removes those that begin with "Expand ". What remains must be exactly one FolderClick with the folder and one NodeClick with the key.

For the slash style I also avoid assuming how a key below the root is spelled. The assertions use selectedKey() for the NodeClick entry, and they compare keys with each other. In the case-sensitivity test, the four names /Photos/, /photos/, /Photos/In/ and /photos/in/ must give four distinct keys, which a std::set checks through the result of insert. After Refresh, the key must equal the last one, in addition to the path that is already compared.

The link test gains a similar comparison. It sets Path through /link/In first, as it does now, so the walk still starts from folders that the test has not visited. Then it goes to the root and sets /Photos/In directly. Both calls must select the same node, which shows that the link leads to the folder's own node and not to a second node with the same path.

Moving between folders that have already been reached is a real gap. The contract of TreeNode says that Expanded raises an event only if the state differs and the node has children. After Path has reached C:\Pictures\2024, its parent is expanded, and 2023 has no subfolders. Going to 2023 should therefore raise only FolderClick C:\Pictures\2023\ and NodeClick C:\PICTURES\2023. Going back to 2024 should again raise just those two kinds of event, since 2024 is still expanded.

The same reasoning applies upwards. From C:\Pictures\2024\May\raw to C:\Pictures there is nothing to expand, and the documented behaviour of Path gives it no reason to collapse anything. The test should confirm that the raw node is still visible afterwards, because a host that moves up one level would otherwise lose the folders that the user has opened.

The existing test for an unlisted folder shows that 2026, made after C:\Pictures was listed, is not added by Path. It stops there and does not show how such a folder becomes reachable. FollowDisk is documented to compare the nodes with the disk and to keep the selection, and Refresh is documented to rebuild the tree and select the same folder. After either call the selection should still be C:\PICTURES, and Path should then reach C:\PICTURES\2026\JANUARY. I keep these as two tests, so that a failure tells which of the two calls is at fault.

An empty path is currently tried only at the start, when C:\ is selected. A control that reset itself to the first drive on an empty path would pass that check. Repeating the call with C:\Pictures\2023 selected rules this out: the pair must remain unchanged and the event log must be empty.

Some things I leave unasserted on purpose. I do not check the events of the call to X:\none or of the calls on the floppy. The headers do not say precisely what is raised when no node is found, or when a removable drive is read for the first time, and a test should not fix a detail that nobody has promised. For these calls the key and the path are enough.

The include of set is new, and utility is added for std::pair. The helper's std::erase_if and starts_with need C++20, which the project already uses, since BagOfProperties.h calls std::erase_if as well. No existing check is dropped: wherever a single comparison gives way to the pair, the pair contains the same expected value. The comment at the top of the file should also mention that the key and the path are checked together, because this is the convention that later tests of Path should follow.

@@ -3,9 +3,13 @@
  * Path reads back afterwards. TreePath uses a drive-letter file system with nested Pictures
  * folders. RootedPath uses a slash-separated file system without drives, inside a scratch folder.
  * A path reads back with a trailing separator and in the file system's spelling. A path that
- * cannot be reached falls back to the nearest node that is already listed.
+ * cannot be reached falls back to the nearest node that is already listed. The key of the selected
+ * node and the path are checked together where both are known, because the control keeps them apart.
  */
 #include "FolderTreeTest.h"
+
+#include <set>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -13,8 +17,23 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
-
-class TreePath : public FolderTreeTest {
+using testing::Pair;
+
+/// What the tests of both file systems look at after a call of Path.
+class PathTest : public FolderTreeTest {
+ protected:
+  /// The key of the selected node, and what Path reads back.
+  std::pair<std::string, std::string> selection() { return {selectedKey(), control().Path()}; }
+  /// The events since the last call, without the Expand of each node on the way. How many of those there
+  /// are depends on where the scratch folder is.
+  std::vector<std::string> selectionEvents() {
+    std::vector<std::string> found = events();
+    std::erase_if(found, [](const std::string& event) { return event.starts_with("Expand "); });
+    return found;
+  }
+};
+
+class TreePath : public PathTest {
  protected:
   void SetUp() override {
     FolderTreeTest::SetUp();
@@ -42,16 +61,23 @@
 
 TEST_F(TreePath, IsTheSameWithAndWithoutASeparatorAndInAnyCase) {
   control().Path("C:\\Pictures\\2024");
-  EXPECT_EQ(control().Path(), "C:\\Pictures\\2024\\");
+  EXPECT_THAT(selection(), Pair("C:\\PICTURES\\2024", "C:\\Pictures\\2024\\"));
   control().Path("c:\\pictures\\2023");
   // The spelling that Path reads back comes from the file system, not from the text passed in.
-  EXPECT_EQ(control().Path(), "C:\\Pictures\\2023\\") << "as the file system spells it";
+  EXPECT_THAT(selection(), Pair("C:\\PICTURES\\2023", "C:\\Pictures\\2023\\"))
+      << "as the file system spells it";
 }
 
 TEST_F(TreePath, ThatIsEmptyChangesNothing) {
   record();
   control().Path("");
-  EXPECT_EQ(control().Path(), "C:\\");
+  EXPECT_THAT(selection(), Pair("C:", "C:\\"));
+  EXPECT_THAT(events(), ElementsAre());
+  // The same holds away from the drive that is selected at the start.
+  control().Path("C:\\Pictures\\2023");
+  events();
+  control().Path("");
+  EXPECT_THAT(selection(), Pair("C:\\PICTURES\\2023", "C:\\Pictures\\2023\\"));
   EXPECT_THAT(events(), ElementsAre());
 }
 
@@ -62,16 +88,35 @@
   control().Path("C:\\Pictures");
   folder("C:\\Pictures\\2026\\January");
   control().Path("C:\\Pictures\\2026\\January");
-  EXPECT_EQ(control().Path(), "C:\\Pictures\\");
+  EXPECT_THAT(selection(), Pair("C:\\PICTURES", "C:\\Pictures\\"));
   EXPECT_TRUE(node("C:\\PICTURES").Expanded());
   EXPECT_FALSE(has("C:\\PICTURES\\2026")) << "a new folder is not added";
 }
 
 TEST_F(TreePath, ThatDoesNotExistSelectsItsNearestParent) {
   control().Path("C:\\Pictures\\none\\deeper");
-  EXPECT_EQ(control().Path(), "C:\\Pictures\\");
+  EXPECT_THAT(selection(), Pair("C:\\PICTURES", "C:\\Pictures\\"));
+  EXPECT_FALSE(has("C:\\PICTURES\\NONE"));
   control().Path("X:\\none");
-  EXPECT_EQ(control().Path(), "C:\\Pictures\\") << "no node is found at all";
+  EXPECT_THAT(selection(), Pair("C:\\PICTURES", "C:\\Pictures\\")) << "no node is found at all";
+}
+
+TEST_F(TreePath, ThatIsNewIsReachedAfterFollowDisk) {
+  control().Path("C:\\Pictures");
+  folder("C:\\Pictures\\2026\\January");
+  control().FollowDisk();
+  EXPECT_THAT(selection(), Pair("C:\\PICTURES", "C:\\Pictures\\")) << "the selection stays";
+  control().Path("C:\\Pictures\\2026\\January");
+  EXPECT_THAT(selection(), Pair("C:\\PICTURES\\2026\\JANUARY", "C:\\Pictures\\2026\\January\\"));
+}
+
+TEST_F(TreePath, ThatIsNewIsReachedAfterRefresh) {
+  control().Path("C:\\Pictures");
+  folder("C:\\Pictures\\2026\\January");
+  control().Refresh();
+  EXPECT_THAT(selection(), Pair("C:\\PICTURES", "C:\\Pictures\\")) << "the same folder is selected";
+  control().Path("C:\\Pictures\\2026\\January");
+  EXPECT_THAT(selection(), Pair("C:\\PICTURES\\2026\\JANUARY", "C:\\Pictures\\2026\\January\\"));
 }
 
 TEST_F(TreePath, OnADriveThatIsNotReadySelectsTheDrive) {
@@ -81,6 +126,27 @@
   EXPECT_EQ(control().Path(), "D:\\");
 }
 
+TEST_F(TreePath, ToASiblingRaisesOnlyTheSelection) {
+  control().Path("C:\\Pictures\\2024");
+  record();
+  control().Path("C:\\Pictures\\2023");
+  EXPECT_THAT(selection(), Pair("C:\\PICTURES\\2023", "C:\\Pictures\\2023\\"));
+  EXPECT_THAT(events(), ElementsAre("FolderClick C:\\Pictures\\2023\\", "NodeClick C:\\PICTURES\\2023"));
+  // 2024 stays expanded, so the way back raises no Expand either.
+  EXPECT_TRUE(node("C:\\PICTURES\\2024").Expanded());
+  control().Path("C:\\Pictures\\2024");
+  EXPECT_THAT(events(), ElementsAre("FolderClick C:\\Pictures\\2024\\", "NodeClick C:\\PICTURES\\2024"));
+}
+
+TEST_F(TreePath, ToAFolderAboveLeavesTheFoldersBelowExpanded) {
+  control().Path("C:\\Pictures\\2024\\May\\raw");
+  record();
+  control().Path("C:\\Pictures");
+  EXPECT_THAT(selection(), Pair("C:\\PICTURES", "C:\\Pictures\\"));
+  EXPECT_THAT(events(), ElementsAre("FolderClick C:\\Pictures\\", "NodeClick C:\\PICTURES"));
+  EXPECT_TRUE(tree().isVisible("C:\\PICTURES\\2024\\MAY\\RAW"));
+}
+
 TEST_F(TreePath, DeepInACollapsedDriveListsOneLevelForEachStep) {
   // forgetReads clears the shell's record of listed folders, so reads() shows only what this Path
   // needed: each level on the way down, and nothing below the target.
@@ -96,13 +162,13 @@
   // call finds the LETTERS node.
   folder("A:\\letters\\old");
   control().Path("A:\\letters");
-  EXPECT_EQ(selectedKey(), "A:") << "not listed yet";
+  EXPECT_THAT(selection(), Pair("A:", "A:\\")) << "not listed yet";
   control().Path("A:\\letters");
-  EXPECT_EQ(selectedKey(), "A:\\LETTERS");
+  EXPECT_THAT(selection(), Pair("A:\\LETTERS", "A:\\letters\\"));
 }
 
 /// A file system with "/" and without drives.
-class RootedPath : public FolderTreeTest {
+class RootedPath : public PathTest {
  protected:
   // This override makes the headless platform use slash-separated paths.
   headless::PathStyle pathStyle() const override { return headless::PathStyle::kSlash; }
@@ -116,9 +182,13 @@
 };
 
 TEST_F(RootedPath, IsFoundFromTheRootDown) {
+  record();
   control().Path(scratch());
   EXPECT_EQ(control().Path(), scratch() + "/");
   EXPECT_TRUE(node("/").Expanded());
+  EXPECT_TRUE(tree().isVisible(selectedKey()));
+  EXPECT_THAT(selectionEvents(),
+              ElementsAre("FolderClick " + scratch() + "/", "NodeClick " + selectedKey()));
 }
 
 TEST_F(RootedPath, TheRootIsAPathToo) {
@@ -129,21 +199,36 @@
 }
 
 TEST_F(RootedPath, FoldersThatDifferInCaseAreSelectedEach) {
+  record();
+  std::set<std::string> keys;
   for (const char* name : {"/Photos/", "/photos/", "/Photos/In/", "/photos/in/"}) {
     control().Path(scratch() + name);
     EXPECT_EQ(control().Path(), scratch() + name);
-  }
+    EXPECT_THAT(selectionEvents(),
+                ElementsAre("FolderClick " + scratch() + name, "NodeClick " + selectedKey()));
+    EXPECT_TRUE(keys.insert(selectedKey()).second) << "the node of another folder is selected";
+  }
+  const std::string last = selectedKey();
   control().Refresh();
   // After Refresh, the last selected folder is found again with its exact case.
   EXPECT_EQ(control().Path(), scratch() + "/photos/in/");
+  EXPECT_EQ(selectedKey(), last);
 }
 
 TEST_F(RootedPath, ThroughALinkIsTheRealPath) {
   // The link is made on the real disk under the scratch folder, and Path resolves it to the folder
   // it points to.
   std::filesystem::create_directory_symlink(scratch() + "/Photos", scratch() + "/link");
+  record();
   control().Path(scratch() + "/link/In");
   EXPECT_EQ(control().Path(), scratch() + "/Photos/In/");
+  const std::string throughLink = selectedKey();
+  EXPECT_THAT(selectionEvents(),
+              ElementsAre("FolderClick " + scratch() + "/Photos/In/", "NodeClick " + throughLink));
+  // The folder's own path leads to the same node.
+  control().Path("/");
+  control().Path(scratch() + "/Photos/In");
+  EXPECT_EQ(selectedKey(), throughLink);
 }
 
 }  // namespace
